When a buffer writer has to grow, it asks for its doubled capacity and nothing else. If that block cannot be allocated, the write, put or reserve fails with ZOVA_ERROR_OUT_OF_MEMORY, even when a block large enough for the bytes in question could still be had. For a large buffer, the doubled size can be almost twice what is needed, so work stops too early on machines that are short of memory. The writer should settle for a smaller block that still holds the requested bytes, while keeping some spare room where possible. Capacities stay as they are when memory is plentiful.

Today ensure_room computes end, the position the write has to reach, and doubles cap until it is at least end. It then makes one realloc call with that capacity. If the call returns null, the function reports ZOVA_ERROR_OUT_OF_MEMORY. The size that was refused is the doubled one, not the one the caller needs, so the error can be returned although end bytes were available.

The gap between the two sizes grows with the buffer. Take a full writer with cap and writePos at 1073741824, which is 1 GiB, and put one byte. Then end is 1073741825 and one doubling gives 2147483648. The present lines ask for 2 GiB and give up if that is refused, although a single byte was missing. This matters for callers such as the range decoder, which reserves its whole output in one call, and for the encoders that put single bytes.

The doubling itself is right and should stay the first choice, because it keeps the number of block moves small over many writes. I therefore do not want to change the growth policy, only what happens after the doubled size is refused. As long as the first realloc succeeds, cap ends up at the same value as before. With cap 8, writePos 6 and size 20, end is 26 and the capacity still becomes 32.

The simplest fallback is to go straight to end, but that is poor for puts. After an exact fit the block is full again, so the next byte calls realloc again, and a run of puts could move a large block once per byte. Instead I treat the difference between cap and end as headroom and reduce it in steps. Each step keeps a quarter of the previous headroom, and once a quarter would be below 1024 bytes the headroom drops to 0. The last attempt is then exactly end.

In the 1 GiB example the first headroom is 1073741823. If 2147483648 bytes are refused, a quarter is 268435455, so the second request is 1342177280 bytes, or 1.25 GiB. If that succeeds, the put succeeds and there is room for many more bytes before the next growth. In the small example the headroom is 6, its quarter is below 1024, and the second request is for 26 bytes. Quartering also keeps the number of attempts logarithmic in the headroom, so a request that cannot be met still ends quickly.

The realloc call moves into a helper, try_realloc, which either replaces buf and cap together or returns false and leaves the writer untouched. That matters more than before, because several attempts may now follow one another and each one has to start from the old block, which a failed realloc keeps. The helper logs nothing. An error line for an attempt that is followed by a successful one would be misleading, so the existing message is logged once, when the attempt with headroom 0 has failed too.

The check against SIZE_MAX moves into the same helper. Today a doubled capacity above SIZE_MAX is an immediate failure. Where size_t has 32 bits, that refuses a writer with a cap of 2 GiB any growth at all, although an end slightly above it does fit in size_t. When the helper simply returns false for such a capacity, the loop moves on to smaller sizes, and an end that is itself above SIZE_MAX still fails after the last attempt.

I leave the two 64-bit overflow refusals alone. An end that would wrap has no valid size to fall back to. When the doubling stops because cap is above UINT64_MAX / 2 and still below end, end lies in the upper half of the 64-bit range, and no allocator is going to provide that. The sum end + headroom cannot wrap either, since it starts at cap and only decreases. It also stays above the old capacity, because ensure_room returns early when end fits, so a fallback never shrinks the block.

Some comments need to follow the behaviour. The one in zova_buffer_writer_put says that a byte grows the block by exactly one doubling, which is now the first request rather than a certainty. The public description says that the capacity doubles as often as needed. That remains the normal case, but its wording probably deserves a later look. Pointers into the block go stale on a move just as before.

A test should first pin the ordinary path: cap 8, writePos 6 and a reserve of 20 give a cap of 32. The fallback needs an allocator that refuses large sizes, for instance through a limit on the address space of the test process. Under such a limit, a growth whose doubled size is too large should succeed, keep the earlier contents and leave cap at least at end. With every size refused, the call should return ZOVA_ERROR_OUT_OF_MEMORY with buf, cap, len and writePos unchanged and one error line logged.

@@ -2,8 +2,9 @@
  * Grows a heap block as bytes are written at a movable position. Writes, single bytes and
  * reservations first make room through ensure_room, which may move the block, then step forward
  * through advance. Seeking back and writing overwrites in place, and len rises only when the
- * position passes it. The order writePos <= len <= cap holds throughout, and a failed growth
- * leaves the block and its contents as they were.
+ * position passes it. A growth asks for a doubled block first and, when memory is short, settles
+ * for a smaller one that still holds the bytes. The order writePos <= len <= cap holds
+ * throughout, and a failed growth leaves the block and its contents as they were.
  */
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,37 @@
 
 namespace {
 
+// The least spare room worth asking for once the doubled block has been
+// refused; below it a growth asks for the needed bytes alone.
+constexpr uint64_t MIN_HEADROOM = 1024;
+
+// Resizes the block to `cap` bytes, or returns false and leaves the writer as
+// it was. Logs nothing, since the caller may go on to try a smaller size.
+bool try_realloc(ZOVAbufferWriter* writer, uint64_t cap) {
+    if (cap > SIZE_MAX)
+        return false;
+    // A failed realloc keeps the old block, so buf is replaced only after the null check. A
+    // successful one may move the block, and pointers into it are then stale.
+    auto* grown = static_cast<uint8_t*>(std::realloc(writer->buf, cap));
+    if (grown == nullptr)
+        return false;
+    writer->buf = grown;
+    writer->cap = cap;
+    return true;
+}
+
+// The spare room to try after `headroom` was refused: a quarter of it, or
+// none when that is too little to be of use.
+uint64_t smaller_headroom(uint64_t headroom) {
+    const uint64_t quarter = headroom / 4;
+    return quarter >= MIN_HEADROOM ? quarter : 0;
+}
+
 // Makes room for `size` more bytes at the write position: capacity doubles
-// (at least once) until it holds them. An end that would not fit in 64 bits
-// is refused like a failed allocation instead of wrapping to a tiny block.
+// (at least once) until it holds them. If that block cannot be had, smaller
+// ones are tried, down to one that ends exactly where the bytes do. An end
+// that would not fit in 64 bits is refused like a failed allocation instead
+// of wrapping to a tiny block.
 ZOVAerror ensure_room(ZOVAbufferWriter* writer, uint64_t size) {
     if (size > UINT64_MAX - writer->writePos)
         return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to realloc buffer to write to");
@@ -23,22 +52,21 @@
     if (end <= writer->cap)
         return ZOVA_SUCCESS;
     // Not 0 after a successful create, so doubling makes progress: with cap 8, writePos 6 and size
-    // 20, end is 26 and cap goes to 16, then 32.
+    // 20, end is 26 and cap goes to 16, then 32, which leaves a headroom of 6.
     uint64_t cap = writer->cap;
     do {
         if (cap > UINT64_MAX / 2)
             return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to realloc buffer to write to");
         cap *= 2;
     } while (cap < end);
-    if (cap > SIZE_MAX)
-        return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to realloc buffer to write to");
-    // A failed realloc keeps the old block, so buf is replaced only after the null check. A
-    // successful one may move the block, and pointers into it are then stale.
-    auto* grown = static_cast<uint8_t*>(std::realloc(writer->buf, cap));
-    if (grown == nullptr)
-        return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to realloc buffer to write to");
-    writer->buf = grown;
-    writer->cap = cap;
+    // The first request is the doubled cap itself. Only the headroom shrinks after a refusal, so
+    // every block tried holds the bytes, and the growth fails once end alone is refused.
+    uint64_t headroom = cap - end;
+    while (!try_realloc(writer, end + headroom)) {
+        if (headroom == 0)
+            return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to realloc buffer to write to");
+        headroom = smaller_headroom(headroom);
+    }
     return ZOVA_SUCCESS;
 }
 
@@ -81,7 +109,8 @@
 }
 
 ZOVAerror zova_buffer_writer_put(ZOVAbufferWriter* writer, uint32_t byte) {
-    // A single byte grows by exactly one doubling, which ensure_room gives.
+    // A single byte asks for exactly one doubling. When that is refused, ensure_room still keeps
+    // spare room if it can, so that a run of puts need not resize the block for each byte.
     ZOVA_TRY(ensure_room(writer, 1));
     writer->buf[writer->writePos] = static_cast<uint8_t>(byte);
     advance(writer, 1);
